The library offers three interface languages, and the translation file has a section for each, but the grid controls only ever show the texts of section [1]. Choosing Spanish or English leaves the grids in the first language while other components can switch. The grid texts should follow the dispatcher's active language, both when it changes and when DataModuleCreate runs. If the file has no section for a language other than the first, or the file is gone, a language change should bring back the built-in texts without an error. Start-up with the first language must behave as it does now.

The data module owns both halves of this feature, but they are not joined. The constructor gives siLangDispatcher_Main the languages Portuguese, Spanish and English, and it creates cxLocalizer beside it. DataModuleCreate then calls loadFromFile(fileName, 1) with a literal 1. In these lines cxLocalizer is never told about a language other than that one.

The surrounding contracts already expect more. The dispatcher numbers its languages from 1 in the order given and emits activeLanguageChanged, and translation components are meant to listen to that signal. The localizer takes a language index, and the translation file has one section per language, named by that index. The dispatcher's number and the section name are therefore the same number, and the missing piece is the connection between them.

Take a file whose section [1] maps "No data to display" to "Nenhum dado a exibir" and whose section [2] maps it to "No hay datos para mostrar". Today the module loads section 1 at creation, and a later setActiveLanguage(2) emits the signal with nothing here connected to it, so an empty grid still says "Nenhum dado a exibir". With the change, the signal carries 2, section [2] is loaded, and the same lookup gives "No hay datos para mostrar". Going back to 1 loads section [1] again.

The natural place for the connection is the constructor, after the components have their names and before DataModuleCreate runs. I use toolkit::connectGuarded rather than a plain connect, because an exception from loadFromFile would otherwise escape through the signal into whoever called setActiveLanguage. The constructor already runs DataModuleCreate through toolkit::guard, so a bad file is reported by the same application error handling in both situations.

I keep the logic in free functions in the unnamed namespace, taking the localizer as a parameter. The class declaration needs no new member for this, since cxLocalizer and translationFileName are public. DataModuleCreate and the signal handler share loadGridTexts, so the order of deactivating, loading and activating is written once.

The language that has no section needs a decision. The dispatcher accepts any number and leaves its meaning to the components, and loadFromFile throws std::runtime_error both for an unreadable file and for a missing section. Calling it blindly would raise an error for a user who picks English when the file has no section [3]. The built-in texts look like English, so leaving that section out is probably an ordinary choice. For such a language I deactivate the localizer and leave the built-in texts showing.

Catching the std::runtime_error and treating it as a missing section would be shorter, but it would also hide a file that cannot be read. Telling the two apart by the message text would be fragile. Instead, a small function, lacksLanguage, reads the file's section headers and returns true only when it has read the whole file without finding the number. If the file cannot be opened it returns false, so loadFromFile still runs and reports the problem with the file's name.

The header check is deliberately simple. It trims the line, requires a leading bracket, takes what stands before the first closing bracket and trims that too. So "[2]" gives "2", and so does "[ 2 ]". A line such as "No data to display=..." does not start with a bracket and gives a null string, which never equals a number. QTextStream reads the lines, so a UTF-8 byte order mark in front of the first header does not spoil the comparison. I still have to check that the localizer's own reader accepts the same header forms; if it is stricter, the result is a reported error rather than wrong texts.

The first language stays strict. Today a file without section [1] makes the load at creation fail, and that failure is reported. I do not want to turn this into silence, so loadGridTexts skips the header check when the language is firstLanguage and goes straight to loadFromFile. A freshly created dispatcher has language 1 active, so the call from the constructor passes the same file name and the same index as the literal did.

DataModuleCreate is public and can be called again later. It now passes siLangDispatcher_Main->activeLanguage(), so a repeated call with Spanish active loads section [2] instead of putting the grids back to section [1]. Its early return for a missing file stays: with no file it leaves the localizer alone. This is the one difference that a direct caller of the method can notice.

The signal handler needs its own answer for a missing file. If the file disappears after section [1] was loaded and the user then picks Spanish, returning early would keep the Portuguese texts in place. followLanguage therefore deactivates the localizer in that case. When there never was a file, the localizer is already inactive, and switching it off again should make no difference.

Deactivation comes first in loadGridTexts for the same reason as before: the application should hold no translator while its texts are replaced. It also settles the failure case. If loading section [2] throws, the old language's texts are no longer installed, so the grids show the built-in texts and the user sees the error. When the section is absent, the localizer is inactive but still holds its previous texts and language index. Nothing is shown from them, because only an active localizer is installed on the application.

The order of the language list now matters for the file as well as for the dispatcher. I move the list into interfaceLanguages with a comment that says so, because inserting a language in the middle would silently shift every later section. The names and their order are the same, so the numbers 1, 2 and 3 mean what they mean today.

A test should write a file with sections [1] and [2], create the module, and check the translation of "No data to display" in the context "grid" after creation, after setActiveLanguage(2) and after setActiveLanguage(1). It should also pick 3, and a number out of range such as 9, and expect the built-in text and no call to the exception handler. Two more cases are worth pinning down: removing the file before a language change, which gives the built-in texts, and a file without section [1], which is still reported at creation. Calling DataModuleCreate again with language 2 active should load section [2].

@@ -1,5 +1,6 @@
 // U_Datamodule_Library: Database1 with its parameter list and connection set-up,
-// the localization dispatcher and the grid translator.
+// the localization dispatcher and the grid translator, which shows the texts of the
+// dispatcher's active language.
 #include "session/U_Datamodule_Library.h"
 
 #include "platform/data/query.h"
@@ -7,10 +8,27 @@
 #include "platform/format/number_format.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextStream>
 
 namespace {
+
+// The interface languages, numbered from 1 in this order. A language's number is also the name
+// of its section in the translation file, so a new language goes at the end.
+QStringList interfaceLanguages()
+{
+    return {
+        QStringLiteral("Portuguese"),
+        QStringLiteral("Spanish"),
+        QStringLiteral("English"),
+    };
+}
+
+// The language active at the start. A translation file must carry its section; the sections of
+// the other languages may be left out.
+constexpr int firstLanguage = 1;
 
 // Each entry has the form NAME=value. The four values from the settings are appended as they are,
 // and DEFAULT COMPANY is read back from this list in Database1AfterConnect.
@@ -66,6 +84,58 @@
     return settings.rolePassword;
 }
 
+// The name in a section header: "2" for "[2]" and for "[ 2 ]". Any other line gives a null string.
+QString sectionName(const QString& line)
+{
+    const QString text = line.trimmed();
+    const auto end = text.indexOf(u']');
+    if (!text.startsWith(u'[') || end < 0)
+        return {};
+    return text.mid(1, end - 1).trimmed();
+}
+
+// True when the file was read and has no section for the language. A file that cannot be opened
+// gives false, so that loading it reports the problem.
+bool lacksLanguage(const QString& fileName, int language)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QString wanted = QString::number(language);
+    QTextStream stream(&file);
+    QString line;
+    while (stream.readLineInto(&line)) {
+        if (sectionName(line) == wanted)
+            return false;
+    }
+    return true;
+}
+
+// Puts the file's texts for the language in force. A language other than the first that has no
+// section gets the built-in texts.
+void loadGridTexts(GridLocalizer& localizer, const QString& fileName, int language)
+{
+    // Deactivated first so the application holds no translator while its texts are cleared and
+    // reloaded; if loading throws, the localizer stays inactive.
+    localizer.setActive(false);
+    if (language != firstLanguage && lacksLanguage(fileName, language))
+        return;
+    localizer.loadFromFile(fileName, language);
+    localizer.setActive(true);
+}
+
+// Answers a change of the active language. Without a translation file the built-in texts are
+// shown, so no texts of the previous language stay behind.
+void followLanguage(GridLocalizer& localizer, int language)
+{
+    const QString fileName = TDataModule_Library::translationFileName();
+    if (!QFileInfo::exists(fileName)) {
+        localizer.setActive(false);
+        return;
+    }
+    loadGridTexts(localizer, fileName, language);
+}
+
 }  // namespace
 
 // settings_ is declared after the three component pointers, so it is initialized last. It is read
@@ -73,8 +143,7 @@
 TDataModule_Library::TDataModule_Library(QObject* owner)
     : QObject(owner),
       Database1(new data::Database(this)),
-      siLangDispatcher_Main(new LanguageDispatcher(
-          {QStringLiteral("Portuguese"), QStringLiteral("Spanish"), QStringLiteral("English")}, this)),
+      siLangDispatcher_Main(new LanguageDispatcher(interfaceLanguages(), this)),
       cxLocalizer(new GridLocalizer(this)),
       settings_(InstallationSettings::read())
 {
@@ -87,6 +156,10 @@
     Database1->setAfterConnect([this](data::Database& sender) { Database1AfterConnect(sender); });
     siLangDispatcher_Main->setObjectName(QStringLiteral("siLangDispatcher_Main"));
     cxLocalizer->setObjectName(QStringLiteral("cxLocalizer"));
+    // Guarded, so a translation file that fails to load goes to the application's error handling
+    // and not to the code that changed the language.
+    toolkit::connectGuarded(siLangDispatcher_Main, &LanguageDispatcher::activeLanguageChanged, this,
+                            [this](int language) { followLanguage(*cxLocalizer, language); });
 
     toolkit::guard(this, [this] { DataModuleCreate(this); });
 }
@@ -103,11 +176,8 @@
     const QString fileName = translationFileName();
     if (!QFileInfo::exists(fileName))
         return;
-    // Deactivated first so the application holds no translator while its texts are cleared and
-    // reloaded; if loading throws, the localizer stays inactive. Section [1] of the file is read.
-    cxLocalizer->setActive(false);
-    cxLocalizer->loadFromFile(fileName, 1);
-    cxLocalizer->setActive(true);
+    // The active language is the first one while the module is being created.
+    loadGridTexts(*cxLocalizer, fileName, siLangDispatcher_Main->activeLanguage());
 }
 
 void TDataModule_Library::Database1AfterConnect(data::Database& Sender)
